Simplify the user guide code without changing what it does. Today the lookup spells out the same step for the configured folder and for the installed one: test that it is a guide, then return its absolute path. Copying a file and making it writable is nested inside the folder walk. The function that makes the copy mixes its checks on the arguments with handling of the temporary folder, whose cleanup is written through repeatedly rebuilt directory objects. Each of these jobs should stand on its own, so that the rules are easy to read and change. Results, folder names and the contents of copies must stay as they are.

This code does two jobs: it finds the shipped guide and it makes the user's copy. Both work, so I am looking for places where a reader must untangle several concerns at once or compare two near-identical expressions. I find three: the lookup in shippedFolder, the file branch in copyTree, and the second half of makeCopy. The public functions and the CopyResult values are used by the menu code and by tests, so everything I add belongs in the anonymous namespace.

In shippedFolder, the configured folder and the installed folder get the same treatment in different spellings. For configured, a conditional expression yields QDir(configured).absolutePath() or std::nullopt. For installed, an if statement calls isGuide and then returns QDir(installed).absolutePath(). A small guideAt, which returns an optional path, expresses both. The configured case becomes a plain return of its result, which still honours the comment that a set variable decides alone: an empty optional goes straight back to the caller. The installed case returns only when the optional holds a value, so the search goes on otherwise.

The third place, TARVEL_SOURCE_SAMPLE_DIR, looks like a candidate for guideAt too, and I considered looping over a list of all the places. However, that branch returns the macro's text exactly as given, without absolutePath(). If the build defined it with a trailing slash or a ".." segment, routing it through guideAt would change the returned string. That is a difference in results, which this work should not bring, so I leave that branch alone.

As an example, take an applicationDir of /opt/tarvel/bin, with a guide installed beside it. The present lines build /opt/tarvel/bin/../share/tarvel/guide, pass that to isGuide, and return /opt/tarvel/share/tarvel/guide. With guideAt, the same unclean path is tested and the same cleaned path is returned. I deliberately keep the test on the path as given and convert it only afterwards. Cleaning ".." is purely textual, so testing the cleaned path could give another answer if a folder on the way is a symbolic link.

In copyTree, the loop body decides what kind of entry it has, and inside the file branch it also copies, checks the result and adjusts permissions. I move those file steps into copyFile, together with the comment explaining why the owner gets read and write access. The loop then has two flat conditions: a folder whose copyTree fails ends the walk with false, and so does a regular file whose copyFile fails. Dropping the else is safe because one QFileInfo is never both a folder and a regular file. An entry that is neither still falls through and is skipped, and the isSymLink check keeps its place ahead of both.

The result of setPermissions is ignored today, and copyFile ignores it as well. Turning it into a failure would be tempting now that the function returns bool, but then a copy on a file system that refuses permission changes would start to fail. So copyFile returns false only when QFile::copy does.

The last part of makeCopy handles the temporary folder from start to finish: it builds the name, clears leftovers, fills the folder, renames it, and clears it again on failure. It keeps the name as a string and wraps it in a new QDir at each use except the rename. I put this sequence in copyWhole, which holds one QDir called partial and reports success as a bool. What remains in makeCopy is the cleaned destination, the two early returns and a translation of that bool into copied or failed. An RAII guard for the folder would also work, but that is more machinery than a single failure path deserves.

The order of operations must survive the move. Leftovers have to go before copyTree runs, because QFile::copy does not overwrite. The rename has to happen only after copyTree succeeds, which the short-circuiting && guarantees. If either step fails, control reaches the second removeRecursively and copyWhole returns false. With a destination of /home/u/Guide/, cleanPath gives /home/u/Guide, and the partial folder is /home/u/Guide.partial both before and after the restructuring.

That example also touches a comment. The explanation above cleanPath speaks of the partial name "below", which stops being true once the name is built in copyWhole. The reason itself still holds, since copyWhole depends on receiving a path without a trailing slash, so I reword the comment to name the function that relies on it.

Existing tests already expect copied for a first copy, alreadyThere for a second, and failed for a source without a guide, and those expectations should hold unchanged. Worth pinning down besides them are a destination with a trailing slash, a stale .partial folder containing a file of the same name as a shipped one, and a read-only source file whose copy ends up writable by its owner. For the lookup, a configured folder without README.md should give no result even when an installed guide exists. Each of these describes present behaviour, so such tests should pass both before and after the restructuring.

@@ -21,6 +21,21 @@
     return info.isDir() && QFileInfo(QDir(path).filePath(QStringLiteral("README.md"))).isFile();
 }
 
+// The absolute path of the guide at `path`, or none if there is no guide there.
+std::optional<QString> guideAt(const QString &path)
+{
+    return isGuide(path) ? std::optional(QDir(path).absolutePath()) : std::nullopt;
+}
+
+bool copyFile(const QString &source, const QString &target)
+{
+    if (!QFile::copy(source, target))
+        return false;
+    // The copy is the user's to edit, whatever the shipped file's mode.
+    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+    return true;
+}
+
 bool copyTree(const QDir &source, const QDir &destination)
 {
     if (!QDir().mkpath(destination.path()))
@@ -33,17 +48,26 @@
         if (entry.isSymLink())
             continue;
         const QString target = destination.filePath(entry.fileName());
-        if (entry.isDir()) {
-            if (!copyTree(QDir(entry.filePath()), QDir(target)))
-                return false;
-        } else if (entry.isFile()) {
-            if (!QFile::copy(entry.filePath(), target))
-                return false;
-            // The copy is the user's to edit, whatever the shipped file's mode.
-            QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
-        }
+        if (entry.isDir() && !copyTree(QDir(entry.filePath()), QDir(target)))
+            return false;
+        if (entry.isFile() && !copyFile(entry.filePath(), target))
+            return false;
     }
     return true;
+}
+
+// Writes the copy under a temporary name and renames it at the end, so that a copy cut short
+// is never taken for a finished one. On failure, what was written is removed again.
+bool copyWhole(const QString &source, const QString &destination)
+{
+    QDir partial(destination + QStringLiteral(".partial"));
+    // Leftovers of an interrupted copy must go first, since QFile::copy does not overwrite and
+    // would fail on them.
+    partial.removeRecursively();
+    if (copyTree(QDir(source), partial) && QDir().rename(partial.path(), destination))
+        return true;
+    partial.removeRecursively();
+    return false;
 }
 
 } // namespace
@@ -54,10 +78,9 @@
     // A set variable decides alone: if its folder is no guide, the result is none, without trying
     // the places below.
     if (!configured.isEmpty())
-        return isGuide(configured) ? std::optional(QDir(configured).absolutePath()) : std::nullopt;
-    const QString installed = QDir(applicationDir).filePath(QStringLiteral("../share/tarvel/guide"));
-    if (isGuide(installed))
-        return QDir(installed).absolutePath();
+        return guideAt(configured);
+    if (const auto installed = guideAt(QDir(applicationDir).filePath(QStringLiteral("../share/tarvel/guide"))))
+        return installed;
 #ifdef TARVEL_SOURCE_SAMPLE_DIR
     if (isGuide(QStringLiteral(TARVEL_SOURCE_SAMPLE_DIR)))
         return QStringLiteral(TARVEL_SOURCE_SAMPLE_DIR);
@@ -67,25 +90,15 @@
 
 CopyResult makeCopy(const QString &source, const QString &destinationPath)
 {
-    // With "/home/u/Guide/" kept as is, the partial name below would be "/home/u/Guide/.partial",
-    // inside the destination itself.
+    // With "/home/u/Guide/" kept as is, copyWhole() would name its partial folder
+    // "/home/u/Guide/.partial", inside the destination itself.
     const QString destination = QDir::cleanPath(destinationPath); // no trailing "/"
     // exists() follows links and is false for a dangling one, so isSymLink() catches that case.
     if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink())
         return CopyResult::alreadyThere;
     if (!isGuide(source))
         return CopyResult::failed;
-    // Written under a temporary name and renamed at the end, so that a copy cut short
-    // is never taken for a finished one.
-    const QString partial = destination + QStringLiteral(".partial");
-    // Leftovers of an interrupted copy must go first, since QFile::copy does not overwrite and
-    // would fail on them.
-    QDir(partial).removeRecursively();
-    if (!copyTree(QDir(source), QDir(partial)) || !QDir().rename(partial, destination)) {
-        QDir(partial).removeRecursively();
-        return CopyResult::failed;
-    }
-    return CopyResult::copied;
+    return copyWhole(source, destination) ? CopyResult::copied : CopyResult::failed;
 }
 
 } // namespace Tarvel::UserGuide
